The wizard's tests check that a colour picked in the dialog shows up in its field, but not that a run would use it. A description or a colour typed by hand isn't checked in the wizard's inputs either. Please cover the untouched defaults, typed texts and colours, the file order, the output folder and picked colours, so that a field that loses its connection to the run is caught.

The wizard hands a run its data through `inputs()`, which returns an `AlbumInputs` with the page texts, the source files, the output folder and the location option. The location test ends by checking `exifToolPath` in that structure. The colour test stops earlier: after `chooseTextColour()` it only reads the text of `textColourEdit`. A field can show the right value while the structure carries another one, and the user would notice that only in the finished album.

The gap is easy to see with the colour `#12ABEF`. If `inputs()` kept returning `#fff` for the text colour after the dialog had answered, the present check on `textColourEdit` would still pass, because the field does show `#12ABEF`. With a check on `inputs().page.textColour`, the same fault fails at once. The background colour gets the same check at that point, since by then both colours have been picked.

Values that are typed, not picked, need their own case. I read `inputs()` once on an untouched wizard and expect an empty caption, an empty description, no files, and the colours `#2A2627` and `#fff`. Then I fill the controls and read `inputs()` again. Typing `#102030` as the background and `#abc` as the text colour has to give exactly those strings. The short form matters here: a conversion through a colour object would probably turn `#abc` into `#aabbcc`, and the test would show it. Typing leaves the swatches alone, so these two values can only have come from the fields. The description contains a tag because it is meant to reach the page verbatim, and a changed character should fail the test.

I considered running a whole album and searching the written page for these values. That would tie the test to the way the page writes its colours, and it would need real pictures and a worker to wait for. The question here is only whether the controls reach the inputs, and `inputs()` answers it directly. Since nothing is run, the paths `/p/b.jpg`, `/p/a.png` and `/p/album` need not exist. I add `b.jpg` before `a.png` on purpose, so that a sorted list would be caught as well as a missing file.

I leave the default output folder out of the untouched case. It depends on the user's Pictures folder and on the platform's separators, so the test sets a folder of its own and compares that. The comparison of two file names needs parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma. No new include should be necessary, as the wizard's header brings in the definition of `AlbumInputs`. The program itself stays as it is, and the new checks only pin down what `inputs()` already promises: the values as the controls hold them at the time of the call.

@@ -162,6 +162,35 @@
     EXPECT_EQ(frame.inputs().exifToolPath, "/opt/lumeno/bin/exiftool");
 }
 
+TEST_F(AlbumFrame, TheInputsFollowWhatTheControlsHold) {
+    AlbumWizard frame;
+    const album::AlbumInputs untouched = frame.inputs();
+    EXPECT_EQ(untouched.page.caption, "");
+    EXPECT_EQ(untouched.page.description, "");
+    EXPECT_EQ(untouched.page.backgroundColour, "#2A2627");
+    EXPECT_EQ(untouched.page.textColour, "#fff");
+    EXPECT_TRUE(untouched.sourceFiles.isEmpty());
+
+    // Nothing is run here, so the pictures and the folder need not exist.
+    test::child<QLineEdit>(frame, "captionEdit")->setText("Trip");
+    test::child<QLineEdit>(frame, "descriptionEdit")->setText("Two <b>days</b>");
+    test::child<QLineEdit>(frame, "backgroundColourEdit")->setText("#102030");
+    test::child<QLineEdit>(frame, "textColourEdit")->setText("#abc");
+    test::child<QListWidget>(frame, "fileList")->addItem("/p/b.jpg");
+    test::child<QListWidget>(frame, "fileList")->addItem("/p/a.png");
+    test::child<QLineEdit>(frame, "outputFolderEdit")->setText("/p/album");
+
+    const album::AlbumInputs filled = frame.inputs();
+    EXPECT_EQ(filled.page.caption, "Trip");
+    EXPECT_EQ(filled.page.description, "Two <b>days</b>");
+    // Typing does not touch the swatches, so these two can only come from the fields.
+    EXPECT_EQ(filled.page.backgroundColour, "#102030");
+    EXPECT_EQ(filled.page.textColour, "#abc");
+    // In list order, not sorted.
+    EXPECT_EQ(filled.sourceFiles, (QStringList{"/p/b.jpg", "/p/a.png"}));
+    EXPECT_EQ(filled.outputFolder, "/p/album");
+}
+
 TEST_F(AlbumFrame, AddFromDiskAppendsInOrderKeepingDuplicates) {
     auto& dialogs = test::ScriptedDialogs::install();
     // One answer for each click: two files, then one of them again, then none, as from a cancelled
@@ -193,6 +222,9 @@
               QColor(0x12, 0xAB, 0xEF));
     frame.chooseTextColour();
     EXPECT_EQ(test::child<QLineEdit>(frame, "textColourEdit")->text(), "#12ABEF");
+    // A run started now would take both chosen colours.
+    EXPECT_EQ(frame.inputs().page.backgroundColour, "#12ABEF");
+    EXPECT_EQ(frame.inputs().page.textColour, "#12ABEF");
 
     core::Dialogs::install(std::make_unique<ColourAnswer>(std::nullopt)); // cancelled
     // Makes the field and the swatch differ, so the checks after the cancelled dialog show that
